Sprite sheets have to spell out the untrimmed size of every frame. When an entry leaves that size out, the frame silently gets an original size of zero, although its own size and offset are known. Hand-written and minimal sheets suffer most.

Please make the original size optional in sheet formats 0 to 3. An omitted size should become the smallest untrimmed image that holds the frame at its offset, so without an offset it equals the frame's size. In format 0, width and height may be omitted independently. Sizes that are present, even damaged ones, must read as they do today.

The original size of a frame is the size of the image before its transparent border was trimmed. Each sheet format has its own keys for it: format 0 uses originalWidth and originalHeight, formats 1 and 2 use sourceSize, and format 3 uses spriteSourceSize. All of them are read through helpers that return an empty text or 0 when the key is absent. CCSizeFromString turns an empty text into the zero size, so an omitted key leads to an original size of zero in every format.

Nothing reports this, because the frame is still created and can be found by name. The game looks frames up by name for its hero sprite and for its animations, and the original size probably serves there as the sprite's content size. A zero content size would put anchors and touch areas in the wrong place, although the image itself would still be drawn. For an untrimmed image the missing number only repeats what the entry already says, so it is reasonable to let a sheet omit it.

The simplest default is the frame's own size, which is right when the offset is zero. It is wrong when an entry has an offset but no original size, because a frame shifted from the centre cannot fit inside an untrimmed image of exactly its own size. CCSpriteFrame defines the offset as running from the untrimmed centre to the trimmed centre. To contain the frame, the untrimmed image must therefore be larger by at least twice the absolute offset on each axis. That formula also covers the zero offset, so one function, smallestUntrimmedSize, serves both cases. The result is a lower bound and not a recovered measurement, so a sheet that needs more transparent border still has to give the size.

Take a format 2 entry with the frame {{0,0},{20,10}}, the offset {3,-2} and no sourceSize. Today textOf returns an empty text, and the frame gets the original size {0,0}. With the new rule the width is 20 + 2 × 3 = 26 and the height is 10 + 2 × 2 = 14. The right edge of the frame then lies 3 + 10 = 13 from the centre, which is exactly half of 26. With the offset {0,0}, the same entry gets {20,10}.

The default must apply only when the key is absent. The existing helpers cannot make that distinction, because textOf and intOf give the same result for an absent key and for a value of the wrong type. I could test the parsed size for zero instead, but that would also change entries that explicitly say {0,0} or hold malformed text. A small isGiven check on objectForKey keeps those cases apart. A damaged value still reads as zero, as it does now, and only a real omission is filled in.

This makes the comment above the helpers inaccurate, since it says that a value of another type reads as missing. For original sizes, missing and damaged now differ. The comment should say that such a value reads as empty text or zero, which is what the helpers return.

Format 0 needs slightly different handling because its original size is split over two integer keys. Each key can be absent without the other, so each falls back on its own. Suppose width is 20, height is 10, both offsets are 0 and only originalWidth is given, as -32. Today the result is {32,0}, since std::abs removes the sign and the absent height reads as 0. With the new rule it becomes {32,10}. The sign correction stays on values read from the sheet. The computed default keeps the float values of the frame's size and offset, so fractional sizes are not cut down to integers.

Rotation needs a decision in formats 2 and 3. The format 2 branch passes the rectangle unchanged together with the rotated flag, which suggests that the size in the rectangle describes the upright image. I therefore use that size without swapping width and height. Format 3 has its own spriteSize, and that is the right basis there, because textureRect describes the place in the texture. Both spriteSize and spriteOffset are already parsed before spriteSourceSize, so the order of the reads can stay.

I considered putting the default into CCSpriteFrame::initWithTexture, but that function cannot tell an omitted size from a zero that the caller passed on purpose. Only the sheet parser knows whether the key was present. Keeping the rule here also means that no public declaration changes, and frames built directly from a texture are not affected.

Tests should cover an omitted original size in each of the four formats, with a zero offset and with an offset that has one negative component. Format 0 also needs a case with only one of its two keys present. A rotated format 2 entry should show that the axes are not swapped. Finally, a negative originalWidth, an explicit {0,0}, a malformed text and a value of the wrong type should all give the same sizes as they do today, which pins the difference between omitted and damaged.

@@ -4,7 +4,9 @@
  * texture, and then addFrames, which parses the entries according to the sheet's format. Two owner
  * maps run beside the tables and record which sheet added each name; removal consults them, so a
  * table and its owner map have to change together. The list of loaded file names prevents a second
- * load and also tells removeFrames whether an owner is still in use.
+ * load and also tells removeFrames whether an owner is still in use. An entry may leave out the
+ * original (untrimmed) size of its frame, which is then worked out from the frame's size and
+ * offset.
  */
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
 
@@ -27,7 +29,7 @@
 
 CCSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
-// Sheet values are texts; anything else (a damaged sheet) reads as missing.
+// Sheet values are texts; anything else (a damaged sheet) reads as an empty text or zero.
 const char* textOf(CCDictionary* dictionary, const char* key) {
     // A dynamic_cast of null gives null, so an absent key and a value of another type both end in
     // the default.
@@ -52,6 +54,30 @@
 
 CCDictionary* dictionaryOf(CCDictionary* dictionary, const char* key) {
     return dynamic_cast<CCDictionary*>(dictionary->objectForKey(std::string(key)));
+}
+
+// Tells a key that was left out from one with a damaged value; the readers above give the same
+// default for both.
+bool isGiven(CCDictionary* dictionary, const char* key) {
+    return dictionary->objectForKey(std::string(key)) != nullptr;
+}
+
+// The smallest untrimmed image that holds a frame of this size at this offset. The offset runs
+// from the centre of the untrimmed image to the centre of the frame, so that image has to be
+// larger than the frame by twice the offset, whichever way the frame is shifted.
+CCSize smallestUntrimmedSize(const CCSize& frameSize, const CCPoint& offset) {
+    // Example: a frame of 20 x 10 at offset (3, -2) needs an image of 26 x 14. Without an offset
+    // the result is the frame's own size.
+    return CCSize(frameSize.width + 2.f * std::fabs(offset.x),
+                  frameSize.height + 2.f * std::fabs(offset.y));
+}
+
+// The original size under the key, as "{w,h}". Only an absent key is filled in: malformed text
+// or a value of another type still gives the zero size.
+CCSize originalSizeOf(CCDictionary* frameDict, const char* key, const CCSize& frameSize,
+                      const CCPoint& offset) {
+    if (!isGiven(frameDict, key)) return smallestUntrimmedSize(frameSize, offset);
+    return CCSizeFromString(textOf(frameDict, key));
 }
 
 int formatOf(CCDictionary* sheet) {
@@ -203,22 +229,31 @@
             const float h = floatOf(frameDict, "height");
             const float ox = floatOf(frameDict, "offsetX");
             const float oy = floatOf(frameDict, "offsetY");
+            const CCPoint offset(ox, oy);
+            // Width and height are separate keys here, so each is filled in on its own.
+            const CCSize smallest = smallestUntrimmedSize(CCSize(w, h), offset);
             // Some tools write negative original sizes.
-            const int ow = std::abs(intOf(frameDict, "originalWidth"));
-            const int oh = std::abs(intOf(frameDict, "originalHeight"));
-            frame->initWithTexture(texture, CCRect(x, y, w, h), false, CCPoint(ox, oy),
-                                   CCSize(static_cast<float>(ow), static_cast<float>(oh)));
+            const float ow = isGiven(frameDict, "originalWidth")
+                                 ? static_cast<float>(std::abs(intOf(frameDict, "originalWidth")))
+                                 : smallest.width;
+            const float oh = isGiven(frameDict, "originalHeight")
+                                 ? static_cast<float>(std::abs(intOf(frameDict, "originalHeight")))
+                                 : smallest.height;
+            frame->initWithTexture(texture, CCRect(x, y, w, h), false, offset, CCSize(ow, oh));
         } else if (format == 1 || format == 2) {
             const CCRect rect = CCRectFromString(textOf(frameDict, "frame"));
             // Format 1 has no rotation, so a "rotated" key in such a sheet is ignored.
             const bool rotated = format == 2 && boolOf(frameDict, "rotated");
             const CCPoint offset = CCPointFromString(textOf(frameDict, "offset"));
-            const CCSize sourceSize = CCSizeFromString(textOf(frameDict, "sourceSize"));
+            // The rectangle gives the size of the upright image even when it is stored rotated, so
+            // width and height are not swapped.
+            const CCSize sourceSize = originalSizeOf(frameDict, "sourceSize", rect.size, offset);
             frame->initWithTexture(texture, rect, rotated, offset, sourceSize);
         } else {
             const CCSize spriteSize = CCSizeFromString(textOf(frameDict, "spriteSize"));
             const CCPoint spriteOffset = CCPointFromString(textOf(frameDict, "spriteOffset"));
-            const CCSize sourceSize = CCSizeFromString(textOf(frameDict, "spriteSourceSize"));
+            const CCSize sourceSize =
+                originalSizeOf(frameDict, "spriteSourceSize", spriteSize, spriteOffset);
             const CCRect textureRect = CCRectFromString(textOf(frameDict, "textureRect"));
             const bool rotated = boolOf(frameDict, "textureRotated");
             if (CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey(std::string("aliases")))) {
